ZUDMobiConfig::updateFilterModules only understands an array. A filter passed as a single text, such as "MyFramework, OtherKit" or one name per line, is treated as if it held no names, and so is a set of strings. In both cases the existing filter is silently replaced by an empty one, and the upload sink then stops filtering by module. Please accept both forms. In a text, spaces around a name, empty entries and repeated names should not matter. Arrays must give exactly the filter they give today, and Null must still change nothing.

The present body of updateFilterModules returns on Null, then loops over modules.asArray() and keeps the members for which isString() is true. It hands the result to setFilterModules whatever that result is. Value's exact accessors answer an empty default when the kind differs, so asArray() on a string or a set is an empty array. The loop then runs zero times, and setFilterModules receives an empty vector.

That outcome is worse than ignoring the argument, because the previous filter is lost as well. The upload sink computes its filtering flag as !filterModules().empty(), so an empty list means that module filtering is off. Someone who passes a perfectly readable filter in the wrong container gets the opposite of what was asked for, with no sign of it.

The set case looks like a plain oversight. The method is described as replacing the filter by the string members of its argument, and a set has members just as an array does. Value::Set and Value::Array are both std::vector<Value>, so the same loop can serve both once the right accessor is chosen. The conditional expression over asSet() and asArray() yields a const reference to one type, so no container is copied.

The text case needs a small amount of parsing. A list of module names written by hand is most naturally separated by commas or written one name per line, so I treat the comma and both line-break characters as separators. Spaces and tabs around a name are dropped, but a space inside a name stays, because a module name may contain one. For that reason I do not split on blanks, although it would make the trimming step unnecessary.

Take Value("MyFramework, Other Kit\nMyFramework") as an example. Under the present lines asArray() is empty, so the filter becomes an empty list even if it held names before. With the new code the first separator is the comma at offset 11, which gives "MyFramework". The next piece is " Other Kit", which is trimmed to "Other Kit". The last piece repeats the first name and is skipped, so the filter is {"MyFramework", "Other Kit"}.

Now take an array holding "A", the number 3 and "B". The present loop gives {"A", "B"}, and the new member loop gives the same, because it keeps the same isString() test and the same order. I deliberately leave array members unsplit and untrimmed, and I do not remove repeats among them. An array already says where each name begins and ends, and changing its members would alter results that callers may rely on today.

Some edge cases in a text follow from the loop. Windows line endings produce an empty piece between '\r' and '\n', and empty pieces are skipped, as are those from a trailing comma or a doubled one. When no separator is left, find_first_of answers npos, and std::min turns that into the text's size, so the last name is taken whole. The same bound on remove_prefix keeps the view from being advanced past its end, and the loop stops when the view is empty.

An empty text, or one with nothing but separators and blanks, yields no names and therefore clears the filter. That is what a string does today, and it reads naturally as a filter with no names in it. Null remains the way to say that nothing should change, since its early return stays in front. Kinds that carry no names, such as a number or a dictionary, still reach asArray() and still give an empty filter; I see no reason to give them a new meaning here.

I considered converting a text or a set into a Value array first and leaving the existing loop as it is. That would build an intermediate container of Values only to turn each one back into a std::string. Two local functions that each return the vector setFilterModules wants are more direct, and the method is left with the choice between them. They belong in the unnamed namespace that already holds isIdentifierText, so the class interface stays as it is.

Lifetime needs a little care, because asString() returns a view into the argument's payload. The parser works on views only while it runs, and each accepted name is copied into an owned std::string before the function returns. The setter therefore receives strings that do not depend on modules. The repeat check uses std::find over the names gathered so far, which is quadratic, but a module filter is probably a handful of names, and the linear search preserves the order of first appearance without a second container. <algorithm> is already included for it, and <string_view> is the one header I need to add.

A test should pin down the text example above, including the order of the names, and a text with '\r\n' endings and a trailing comma. It should also check that a set of strings gives its strings in the set's own order, with a non-string member ignored. Next to those, it should repeat the array with the number in it, and check that Null after a successful call leaves the filter unchanged. An empty text after a non-empty filter should give an empty list, so that the difference between clearing and leaving alone stays explicit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include <crash_core/CRMonitorSignal.h>
 #include <platform_foundation/NSBundle.h>
@@ -51,11 +52,47 @@
 
 namespace {
 
+// A module filter may be written as one text: "A, B", or one name a line. Blanks around a name
+// are no part of it; a blank inside a name is.
+constexpr std::string_view kModuleNameSeparators = ",\r\n";
+constexpr std::string_view kModuleNameBlanks = " \t";
+
 // A stored identifier is text of one line: what else the file holds (a document put in its
 // place, bytes of a device) is no identifier, and would go to the collector in every upload.
 bool isIdentifierText(const std::string& text) {
     if (text.empty() || !isValidUtf8(text)) return false;
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view trimmedModuleName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kModuleNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kModuleNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names written in a text, in its order and each once. Empty entries (a comma at the end,
+// the middle of a "\r\n") are skipped.
+std::vector<std::string> moduleNamesInText(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kModuleNameSeparators), text.size());
+        const std::string_view name = trimmedModuleName(text.substr(0, end));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.emplace_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The string members of an array or a set, as they are; none for any other kind.
+std::vector<std::string> moduleNamesInMembers(const Value& modules) {
+    const std::vector<Value>& members = modules.isSet() ? modules.asSet() : modules.asArray();
+    std::vector<std::string> names;
+    for (const auto& member : members)
+        if (member.isString()) names.push_back(member.asStdString());
+    return names;
 }
 
 }  // namespace
@@ -89,10 +126,11 @@
 
 void ZUDMobiConfig::updateFilterModules(const Value& modules) {
     if (modules.isNull()) return;
-    std::vector<std::string> names;
-    for (const auto& member : modules.asArray())
-        if (member.isString()) names.push_back(member.asStdString());
-    setFilterModules(std::move(names));
+    // A text without a name in it clears the filter, as an empty array does.
+    if (modules.isString())
+        setFilterModules(moduleNamesInText(modules.asString()));
+    else
+        setFilterModules(moduleNamesInMembers(modules));
 }
 
 void ZUDReporterLog(const std::string& line) {
